When the input fails part-way through a recording that libsndfile decodes, such as an AIFF, an MP3 or an Ogg Vorbis file on a bad disk, the run ends as `cut_short`. The user is led to think the recording is damaged, although it may be perfectly good. Such a run should end as `read_error`, as it already does for FLAC, even if the failure comes while the file is being opened. The libsndfile and libFLAC sources should also settle how a reading ended by one common rule, so that they cannot drift apart again.

The `source_end` enum separates two things a user acts on differently: `cut_short`, where the decoder found the recording damaged or ending early, and `read_error`, where the input could not be read to its end. In the first case the file is at fault, in the second the disk or the device. The FLAC source keeps them apart, because its `read_cb` sets `read_error` when a read returns a negative count. The libsndfile source has no line that yields `read_error` at all.

The cause lies in `sf_read`. It loops over `in->read` and leaves the loop on `n <= 0`, so an end (0) and a failure (-1) are treated alike, and the count so far goes back to libsndfile as a short read. The libsndfile callback returns only a count, so the failure cannot travel through the library. After that, `run` in `sndfile_samples` sees either a null handle from `sf_open_virtual`, an error from `sf_error`, or fewer frames than `info.frames`, and each of these becomes `cut_short`.

Take an AIFF whose header counts 300000 frames, on an input that starts failing after the bytes of 100000 frames. Today `sf_read` comes back short, the frames that did arrive are fed, and then `sf_readf_float` returns 0. `frames_` is 100000, `short_of_count` is true, and the run ends as `cut_short`. With the failure remembered, the same input still feeds its 100000 frames and still comes up short of the count, but the run ends as `read_error`.

The failure has to be remembered somewhere the callback can reach, and its only link back is the `user` pointer, which today is the `recording_bytes` itself. The smallest repair would be a struct holding the input and a flag, checked once after opening and once after decoding. That would work, but it would leave two hand-written versions of the same decision: one in `sndfile_samples` with its local `end`, and one in `flac_samples` with `end_` and `damaged_`. The gap can exist precisely because these two are written separately, so I prefer to give them a common base.

That base, `decoded_samples`, owns `run`. It keeps the pointers to the input, the converter and the writer, calls a virtual `decode`, and then settles the result. If a failure was kept, that failure is the result; otherwise `decode` returning true means `whole`, and false means `cut_short`. A derived class only says whether its library found the recording sound. The failure must come before the library's opinion, because a library starved of bytes will usually call the recording damaged as well.

The base also takes over the part both sources repeat: counting frames, clearing the pulse buffer, calling `feed_samples`, and writing the pulses if there are any. In both classes those steps run in the same order with the same test for an empty buffer, so one `feed` can serve them. The two steps stay as arguments, since libsndfile delivers interleaved samples and passes 1 and the channel count, while the FLAC callback lays out one channel after another and passes `n` and 1.

The libsndfile callbacks remain free functions, and their `user` pointer becomes a `decoded_samples*`. A void pointer must be cast back to the same type it was made from, so `this` is converted to `decoded_samples*` explicitly before it goes to `sf_open_virtual`. `input`, `failed` and `fail` are public on the base because these functions sit outside the class. Nothing outside this file sees them, since the class lives in the unnamed namespace and the factories hand out a `sound_source`.

One case needs care. libsndfile may well seek past the end of a recording whose chunk sizes promise more than the file holds, and then read there. An ordinary file answers such a read with 0, but another `byte_input` is free to refuse the place and return a negative count. Today that is harmless. If I counted it as a failure, a truncated file could change from `cut_short` to `read_error`, which would be wrong in the other direction.

So `sf_read` records a failure only where `in.tell() < in.size()`, meaning that there were bytes to lose. With a 1000-byte file and a refused read at byte 1200, the callback returns 0 and keeps no failure, so the library gets what it gets now. With a refused read at byte 600, it also returns 0, but `read_error` is kept. This relies on a failed read leaving `tell()` in place, which should be checked in `recording_bytes::read`. `size()` is meaningful here because `decoder_for` is told whether the input is seekable, which libsndfile needs.

Once a failure is kept, `sf_read` no longer touches the input. libsndfile does not know that anything went wrong and may try elsewhere in the file, and a later successful read could muddle what the input reports. `byte_input::error()` tells why the last read or seek failed, and the command probably puts those words in its message, so the failing read should stay the last one. For the same reason `fail` keeps the first failure and ignores later ones.

That rule has a small visible consequence. If the input fails and the pulses from the frames that still arrived cannot be written either, a libsndfile run now ends as `read_error`, where it ends as `write_error` today. Likewise, if a read fails during opening and the converter then refuses the rate or the channel count, the run ends as `read_error` instead of `whole`. Both follow from reporting what went wrong first, and I think both are right. A refusal without any failure still ends as `whole`, because `sound` starts out true and is set only when `start` succeeds.

For FLAC the outcomes should not move. A negative read still aborts with `read_error`, a failed write still aborts with `write_error`, and `damaged_` still gives `cut_short` only when neither happened. A failure to create or initialise the decoder returns false from `decode`, which becomes `cut_short` as before. `end_`, `frames_`, `pulses_` and the three pointers leave the class, and `started_`, `damaged_` and `samples_` stay because they belong to libFLAC's way of delivering frames.

The WAV source stays on its own. It feeds file bytes to the converter instead of samples, counts no frames, and leaves its faults to the converter. The callers are unaffected too: they get their sources from `wav_source` and `decoder_for`, including the command's second attempt at a WAV through `decoder_for` after `in.seek(0)`, which now also benefits from the distinction. The base is compiled only when at least one of the two libraries is in the build, because otherwise nothing would derive from it.

Tests should use a seekable fake input that returns -1 from a chosen byte on. An AIFF failing in the middle of its sound must end as `read_error`, and so must one that fails inside its header, beyond the bytes already held. A truncated AIFF on a healthy input must still end as `cut_short`, also when the fake refuses reads beyond its size. A writer that returns false must still give `write_error` for both libraries, and `frames()` must still count exactly what was fed.

@@ -75,16 +75,71 @@
   std::uint64_t frames() const override { return 0; }  // the reader checks its own length
 };
 
+#if defined(BRIVANE_SNDFILE) || defined(BRIVANE_FLAC)
+// What the sources that decode through a library share: the samples' way to the converter, the
+// pulses' way to the writer, and the one rule for how the reading ended.
+class decoded_samples : public sound_source {
+ public:
+  source_end run(recording_bytes& in, recording_converter& c, const pulse_writer& write) final {
+    // The libraries' callbacks reach the input, the converter and the writer through these
+    // pointers, which hold only while run lasts.
+    in_ = &in;
+    c_ = &c;
+    write_ = &write;
+    failure_ = source_end::whole;
+    const bool sound = decode();
+    // A failure of the input or of the writer comes first: a library that gets no more bytes
+    // finds the recording damaged too.
+    if (failed()) return failure_;
+    return sound ? source_end::whole : source_end::cut_short;
+  }
+  std::uint64_t frames() const final { return frames_; }
+
+  // For the libraries' callbacks: the input, and the failure kept, which is the first one.
+  recording_bytes& input() const { return *in_; }
+  bool failed() const { return failure_ != source_end::whole; }
+  void fail(source_end how) {
+    if (!failed()) failure_ = how;
+  }
+
+ protected:
+  // Decodes the recording until it ends, the converter refuses it or something fails. False where
+  // the library found it damaged or ending early.
+  virtual bool decode() = 0;
+  // False for a rate or a channel count the converter does not read; the converter says why.
+  bool start(double rate, int channels) { return c_->start_samples(rate, channels); }
+  // Feeds the next frames, laid out by the two steps as feed_samples takes them, and writes the
+  // pulses they yield. False, with the failure kept, when those cannot be written.
+  bool feed(const float* samples, std::size_t frames, std::size_t channel_step,
+            std::size_t frame_step) {
+    frames_ += frames;
+    pulses_.clear();
+    c_->feed_samples(samples, frames, channel_step, frame_step, pulses_);
+    if (pulses_.empty() || (*write_)(pulses_)) return true;
+    fail(source_end::write_error);
+    return false;
+  }
+
+ private:
+  recording_bytes* in_ = nullptr;
+  recording_converter* c_ = nullptr;
+  const pulse_writer* write_ = nullptr;
+  source_end failure_ = source_end::whole;  // whole while nothing has failed
+  std::uint64_t frames_ = 0;
+  std::vector<std::uint8_t> pulses_;
+};
+#endif
+
 #ifdef BRIVANE_SNDFILE
 // libsndfile reads the recording through these calls, from the bytes
 // brivane-tap holds.
 sf_count_t sf_length(void* user) {
-  return static_cast<sf_count_t>(static_cast<recording_bytes*>(user)->size());
+  return static_cast<sf_count_t>(static_cast<decoded_samples*>(user)->input().size());
 }
 // whence picks the base: the start, the current place or the end. The sum must be 0 or more and a
 // place recording_bytes accepts, or the result is -1. On success the new place is returned.
 sf_count_t sf_seek(sf_count_t offset, int whence, void* user) {
-  auto* in = static_cast<recording_bytes*>(user);
+  auto* in = &static_cast<decoded_samples*>(user)->input();
   const sf_count_t base = whence == SEEK_SET   ? 0
                           : whence == SEEK_CUR ? static_cast<sf_count_t>(in->tell())
                                                : static_cast<sf_count_t>(in->size());
@@ -93,89 +148,79 @@
   return to;
 }
 // Loops because a read can stop short at the end of head_. It stops at the end or on a failure and
-// returns the count so far, which libsndfile takes as a short read.
+// returns the count so far, which libsndfile takes as a short read. So a failure is kept in the
+// source, and the input is not read again after it, so that its error() still tells of it.
 sf_count_t sf_read(void* ptr, sf_count_t count, void* user) {
-  auto* in = static_cast<recording_bytes*>(user);
+  auto* source = static_cast<decoded_samples*>(user);
+  recording_bytes& in = source->input();
   auto* p = static_cast<std::uint8_t*>(ptr);
   sf_count_t done = 0;
-  while (done < count) {
-    const std::ptrdiff_t n = in->read(p + done, static_cast<std::size_t>(count - done));
+  while (done < count && !source->failed()) {
+    const std::ptrdiff_t n = in.read(p + done, static_cast<std::size_t>(count - done));
+    // A header can send libsndfile past the end. An input that refuses to read there loses
+    // nothing, so that counts as the end.
+    if (n < 0 && in.tell() < in.size()) source->fail(source_end::read_error);
     if (n <= 0) break;
     done += n;
   }
   return done;
 }
 sf_count_t sf_tell(void* user) {
-  return static_cast<sf_count_t>(static_cast<recording_bytes*>(user)->tell());
-}
-
-class sndfile_samples : public sound_source {
- public:
-  source_end run(recording_bytes& in, recording_converter& c, const pulse_writer& write) override {
-    // No write callback is given: libsndfile reads the recording only through the calls above, on
-    // in.
+  return static_cast<sf_count_t>(static_cast<decoded_samples*>(user)->input().tell());
+}
+
+class sndfile_samples : public decoded_samples {
+ private:
+  bool decode() override {
+    // No write callback is given: libsndfile reads the recording only through the calls above,
+    // which get this source as the decoded_samples they cast back to.
     SF_VIRTUAL_IO io{sf_length, sf_seek, sf_read, nullptr, sf_tell};
     SF_INFO info{};
-    SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &in);
-    if (sf == nullptr) return source_end::cut_short;  // its start promised a format it then broke
-    source_end end = source_end::whole;
-    // Where the converter refuses the rate or the channel count, no frame is read and the end
-    // stays whole.
-    if (c.start_samples(info.samplerate, info.channels)) {
+    SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, static_cast<decoded_samples*>(this));
+    if (sf == nullptr) return false;  // its start promised a format it then broke
+    bool sound = true;
+    // Where the converter refuses the rate or the channel count, no frame is read and the
+    // recording is not called damaged.
+    if (start(info.samplerate, info.channels)) {
       std::vector<float> samples(std::size_t{4096} * static_cast<std::size_t>(info.channels));
-      std::vector<std::uint8_t> pulses;
       for (;;) {
         // Up to 4096 frames at a time, interleaved: for stereo, 8192 floats.
         const sf_count_t n = sf_readf_float(sf, samples.data(), 4096);
         if (n <= 0) break;
-        frames_ += static_cast<std::uint64_t>(n);
-        pulses.clear();
         // The samples are interleaved, so a frame's channels lie 1 apart and frames lie channels
         // apart. flac_samples passes the opposite pair for its layout of one channel after
         // another.
-        c.feed_samples(samples.data(), static_cast<std::size_t>(n), 1,
-                       static_cast<std::size_t>(info.channels), pulses);
-        if (!pulses.empty() && !write(pulses)) {
-          end = source_end::write_error;
+        if (!feed(samples.data(), static_cast<std::size_t>(n), 1,
+                  static_cast<std::size_t>(info.channels)))
           break;
-        }
       }
       // libsndfile's own count of frames, for the formats whose length
       // the core does not check (AIFF, RF64, Wave64).
       const bool short_of_count = info.frames > 0 && info.frames != SF_COUNT_MAX &&
-                                  frames_ < static_cast<std::uint64_t>(info.frames);
-      // A write failure keeps its own end. Otherwise a libsndfile error, or fewer frames than its
-      // header counted, makes the recording cut short; 0 or SF_COUNT_MAX means the header gave no
-      // count.
-      if (end == source_end::whole && (sf_error(sf) != SF_ERR_NO_ERROR || short_of_count))
-        end = source_end::cut_short;
+                                  frames() < static_cast<std::uint64_t>(info.frames);
+      // A libsndfile error, or fewer frames than its header counted, makes the recording cut
+      // short, unless a failure was kept, which run puts first; 0 or SF_COUNT_MAX means the
+      // header gave no count.
+      sound = sf_error(sf) == SF_ERR_NO_ERROR && !short_of_count;
     }
     sf_close(sf);
-    return end;
-  }
-  std::uint64_t frames() const override { return frames_; }
-
- private:
-  std::uint64_t frames_ = 0;
+    return sound;
+  }
 };
 #endif
 
 #ifdef BRIVANE_FLAC
 // FLAC and Ogg FLAC through libFLAC, which reads a stream as it comes, so
 // that a pipe does too.
-class flac_samples : public sound_source {
+class flac_samples : public decoded_samples {
  public:
   // ogg picks libFLAC's Ogg stream set-up over the native one.
   explicit flac_samples(bool ogg) : ogg_(ogg) {}
 
-  source_end run(recording_bytes& in, recording_converter& c, const pulse_writer& write) override {
-    // The static callbacks reach the input, the converter and the writer through these pointers,
-    // which hold only while run lasts.
-    in_ = &in;
-    c_ = &c;
-    write_ = &write;
+ private:
+  bool decode() override {
     FLAC__StreamDecoder* d = FLAC__stream_decoder_new();
-    if (d == nullptr) return source_end::cut_short;
+    if (d == nullptr) return false;
     const auto init =
         ogg_ ? FLAC__stream_decoder_init_ogg_stream : FLAC__stream_decoder_init_stream;
     // Only read, write and error callbacks are given. With no seek, tell, length or end-of-file
@@ -183,27 +228,24 @@
     if (init(d, read_cb, nullptr, nullptr, nullptr, nullptr, write_cb, nullptr, error_cb, this) !=
         FLAC__STREAM_DECODER_INIT_STATUS_OK) {
       FLAC__stream_decoder_delete(d);
-      return source_end::cut_short;
-    }
-    // Decodes to the end or until a callback aborts; the outcome is taken from end_ and damaged_,
-    // not from libFLAC's return.
+      return false;
+    }
+    // Decodes to the end or until a callback aborts; the outcome is taken from damaged_ and from
+    // the failure a callback kept, not from libFLAC's return.
     FLAC__stream_decoder_process_until_end_of_stream(d);
     FLAC__stream_decoder_finish(d);
     FLAC__stream_decoder_delete(d);
     // A stream in which libFLAC reported errors, but which otherwise ended, counts as cut short. A
-    // read or write failure keeps its own end.
-    if (end_ == source_end::whole && damaged_) return source_end::cut_short;
-    return end_;
-  }
-  std::uint64_t frames() const override { return frames_; }
-
- private:
+    // read or write failure is put first by run.
+    return !damaged_;
+  }
+
   static FLAC__StreamDecoderReadStatus read_cb(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                                std::size_t* bytes, void* user) {
     auto* self = static_cast<flac_samples*>(user);
-    const std::ptrdiff_t n = self->in_->read(buffer, *bytes);
+    const std::ptrdiff_t n = self->input().read(buffer, *bytes);
     if (n < 0) {
-      self->end_ = source_end::read_error;
+      self->fail(source_end::read_error);
       return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     }
     *bytes = static_cast<std::size_t>(n);
@@ -221,7 +263,7 @@
     // share its rate and channels.
     if (!self->started_) {
       self->started_ = true;
-      if (!self->c_->start_samples(frame->header.sample_rate, static_cast<int>(channels)))
+      if (!self->start(frame->header.sample_rate, static_cast<int>(channels)))
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;  // the converter says why
     }
     // Integer samples of b bits become floats by dividing by 2^(b-1). For 16 bits that is 32768,
@@ -234,14 +276,8 @@
     for (unsigned ch = 0; ch < channels; ++ch)
       for (unsigned i = 0; i < n; ++i)
         self->samples_[std::size_t{ch} * n + i] = static_cast<float>(buffer[ch][i] * scale);
-    self->frames_ += n;
-    self->pulses_.clear();
-    self->c_->feed_samples(self->samples_.data(), n, n, 1, self->pulses_);
-    if (!self->pulses_.empty() && !(*self->write_)(self->pulses_)) {
-      self->end_ = source_end::write_error;
-      return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    }
-    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    return self->feed(self->samples_.data(), n, n, 1) ? FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE
+                                                      : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
 
   // An error does not stop decoding; it is only remembered for the end of run.
@@ -250,14 +286,8 @@
   }
 
   bool ogg_;
-  recording_bytes* in_ = nullptr;
-  recording_converter* c_ = nullptr;
-  const pulse_writer* write_ = nullptr;
   bool started_ = false, damaged_ = false;
-  source_end end_ = source_end::whole;
-  std::uint64_t frames_ = 0;
   std::vector<float> samples_;
-  std::vector<std::uint8_t> pulses_;
 };
 #endif
 
